When a file cannot be shown, the Qt host reports it in a message box as soon as the opener ends, whatever else is open. If two openers fail close together, the second box lands on top of the first, and a report can also cover a question the user is answering. Reports of failed openers should wait while one of the host's message boxes is open, then appear one at a time in the order the openers ended. They should also not open while a computation is only having its windows painted. Report texts and OpenWithDesktop's results stay the same.

OpenWithDesktop starts an opener, keeps an entry for it in the openings list of Impl, and connects a QSocketNotifier to the descriptor that becomes readable when the opener ends. The handler reads the outcome, removes the entry and, unless the outcome is OpenerOutcome::Shown, calls MessageBox directly. Nothing in that handler asks what the program is doing at that moment.

The consequence follows from how MessageBox waits. It calls box.exec(), which runs an event loop of its own, and socket notifiers are served in that loop like any other event source. The comment in the handler says as much: while the box is open, other openers may report and remove their entries. The code protects the list against this by copying the path before erasing, but it does nothing about what the user sees, which is a second box on top of the first.

Take two files, a.txt and b.txt, for which no program is found. Under the present lines, the opener for a.txt ends, its handler calls MessageBox, and box.exec() starts. The opener for b.txt then ends, its handler runs inside that exec, and its box opens over the one for a.txt. The user has to close b.txt first, and the call for a.txt cannot return until the box for b.txt has gone.

The same happens to boxes that have nothing to do with openers. If a question with MB_YESNO is on the screen when an opener fails, the report covers the question. A user who is about to press Enter for the question may dismiss the report unread instead. That is a poor result for a message whose whole purpose is to tell the user that a file was not shown.

The second situation is a long computation that calls ModalLoops::Pump to get its windows painted. Pump is documented as leaving out user input and host timers, so that nothing else starts in the middle. If it does deliver socket notifiers, which still has to be checked in its implementation, a failed opener would open a modal box there, and the box would accept input inside the computation. Asking ModalLoops::Pumping before showing a report is cheap and rules this out whichever way Pump treats the notifiers.

I therefore want to separate noticing that an opener has ended from telling the user about it. Noticing should stay immediate, because the notifier has to be switched off and the entry released. Telling can wait. A small class, OpenerReports, can own both the running openers and the texts that wait, so Impl holds one member where it now holds the Opening struct and the list, and OpenWithDesktop shrinks to starting the watch and handing it over.

The alternative closest to the present code is a flag in the handler that skips or delays the box when another is open. Skipping loses the report, which defeats the feature. Delaying needs somewhere to keep the text and something to wake it again, and that is already the queue. Joining the waiting reports into one box would also avoid the stacking, but it would change the texts, and the message box records that tests read would no longer hold one entry per file.

To know when a report may open, the class counts the host's open message boxes. MessageBox calls BoxOpened just before box.exec() and BoxClosed just after it. I use a count and not a flag because the program can raise a box from code that runs inside another box's loop, for example from a timer. The reports must then wait until the outermost box has closed, and a flag cleared by the inner one would release them too early.

BoxClosed does not show the next report itself. It starts a single-shot timer with interval 0, so MessageBox first returns its result to its caller and the report opens only when the event loop runs again. If the caller reacts to the answer by raising another box, the timer fires in that box's loop, ShowNext finds m_openBoxes above zero and returns, and the closing of that box starts the timer once more. No report is lost on that path.

For the computation there is no such closing event, because Pump can be called from other places than this file. When ShowNext finds ModalLoops::Pumping true, it starts the same timer with 100 milliseconds and tries again. A zero interval would make it ready on every round for as long as the computation goes on, which is waste. A tenth of a second is short enough that the user does not notice the delay once the computation is over.

With the two files again, the new lines give this: the opener for a.txt ends, its message goes into m_waiting, and ShowNext takes it out and shows it at once, since no box is open. The opener for b.txt ends during that box, its message is queued, and ShowNext returns because m_openBoxes is 1. When the user closes the first box the count drops to 0, the timer fires, and the message for b.txt opens alone. With a single failing opener and nothing else open, the box still opens straight from the notifier's handler, as it does now.

Some details of the present handler have to survive the move. The notifier is the sender of the signal, so it is still released and deleted later instead of being destroyed inside its own handler. The list stays a std::list, because each handler keeps an iterator to its entry while others come and go. The message text is now made before the entry is erased, which takes over the role of the path copy.

The limits are deliberate. Only message boxes hold a report back; a file dialog or an ordinary dialog does not, because such a window can stay open for a long time and the report would be held back with it. A report still waiting when the host is destroyed is dropped with the queue. The timer is a member of Impl, which is created before the QApplication the host may own; constructing and connecting a QTimer that early is fine, and it is started only once events are being handled.

A test should start two openers that fail and use SetMessageBoxAnswer to let the first box stay open until the second opener has ended, then check that the boxes come in order and never overlap. A second case should raise a question with MB_YESNO, let an opener fail meanwhile, and expect the question to return its own answer before the report appears. The single failure with its unchanged text and MB_ICONINFORMATION style deserves a check too, since that is what users meet most often.

@@ -4,7 +4,8 @@
  * is made and cleared before it is let go. Modal waits run in ModalLoops, so input taken by the
  * pre-filter and timer ticks are followed by a Check that lets finished loops end. Dialog and
  * popup windows are hidden at once but deleted later, from the event loop. The constructor makes
- * the object the current host, and the destructor puts the previous one back.
+ * the object the current host, and the destructor puts the previous one back. Failures of the
+ * desktop's opener are queued and reported one at a time, when no message box is open.
  */
 #include "platform/qt/qt_host.h"
 
@@ -120,6 +121,80 @@
 // Null once EndDialogWindow has cleared hostData; callers test for it.
 DialogPanel* PanelOf(const Dialog& dialog) { return static_cast<DialogPanel*>(dialog.hostData); }
 
+// Follows the openers still running and reports those that failed, one message box at a time and
+// in the order they ended. A report waits while a message box of the host is open, and while a
+// computation has windows painted.
+class OpenerReports {
+public:
+    OpenerReports() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { ShowNext(); });
+    }
+
+    // The function shows one report in a message box and returns when the box is closed.
+    void SetShow(std::function<void(const std::string&)> show) { m_show = std::move(show); }
+
+    // Takes over a started opener, whose watcher's report wakes the message loop when it ends.
+    void Follow(const std::string& path, std::unique_ptr<OpenerWatch> watch) {
+        // The entry goes into the list before the notifier is connected, because the handler
+        // needs its iterator.
+        m_openings.push_back(Opening{path, std::move(watch), nullptr});
+        auto opening = std::prev(m_openings.end());
+        opening->notifier = std::make_unique<QSocketNotifier>(opening->watch->ReportFd(), QSocketNotifier::Read);
+        QObject::connect(opening->notifier.get(), &QSocketNotifier::activated, opening->notifier.get(),
+                         [this, opening] { Ended(opening); });
+    }
+
+    // Called around the loop of every message box. The next report comes from the event loop, so
+    // that the caller of the closed box gets its result first.
+    void BoxOpened() { ++m_openBoxes; }
+    void BoxClosed() {
+        if (--m_openBoxes == 0 && !m_waiting.empty()) m_timer.start(0);
+    }
+
+private:
+    static constexpr int kRetryMilliseconds = 100;
+
+    struct Opening {
+        std::string path;
+        std::unique_ptr<OpenerWatch> watch;
+        std::unique_ptr<QSocketNotifier> notifier;
+    };
+
+    void Ended(std::list<Opening>::iterator opening) {
+        // The notifier would fire again for as long as the descriptor stays readable; one report
+        // is enough.
+        opening->notifier->setEnabled(false);
+        const OpenerOutcome outcome = opening->watch->Outcome();
+        if (outcome != OpenerOutcome::Shown) m_waiting.push_back(OpenerOutcomeMessage(opening->path, outcome));
+        // The notifier is the sender: it is deleted once the event loop is back.
+        opening->notifier.release()->deleteLater();
+        m_openings.erase(opening);
+        ShowNext();
+    }
+
+    void ShowNext() {
+        // BoxClosed starts the timer again when the open box has gone.
+        if (m_waiting.empty() || m_openBoxes > 0) return;
+        if (ModalLoops::Pumping()) {
+            m_timer.start(kRetryMilliseconds);
+            return;
+        }
+        // Taken out first: the box runs its own loop, in which other openers may report.
+        const std::string text = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_show(text);
+    }
+
+    std::function<void(const std::string&)> m_show;
+    // A list, because the handler of each notifier keeps an iterator to its entry, which must stay
+    // valid while other entries come and go.
+    std::list<Opening> m_openings;
+    std::list<std::string> m_waiting;   // messages not shown yet, oldest first
+    int m_openBoxes = 0;
+    QTimer m_timer;
+};
+
 }  // namespace
 
 struct QtHost::Impl {
@@ -138,16 +213,8 @@
     std::function<bool(FileDialogRequest&)> fileAnswer;
     std::unique_ptr<qtui::ViewPrinter> printer;   // made at the first print or set-up
     UiHost* previousHost = nullptr;
-    // Openers still running, each followed by a watcher whose report wakes
-    // the message loop when it ends.
-    struct Opening {
-        std::string path;
-        std::unique_ptr<OpenerWatch> watch;
-        std::unique_ptr<QSocketNotifier> notifier;
-    };
-    // A list, because the handler of each notifier keeps an iterator to its entry, which must stay
-    // valid while other entries come and go.
-    std::list<Opening> openings;
+    // The openers still running, and the failures not yet reported.
+    OpenerReports openers;
 
     // The window a new dialog or box belongs to.
     QWidget* ParentWindow(const Dialog* dialog) const {
@@ -182,6 +249,7 @@
     if (m->translator.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&m->translator);
     qApp->installEventFilter(&m->filter);
+    m->openers.SetShow([this](const std::string& text) { MessageBox(text, MB_ICONINFORMATION); });
     m->previousHost = HasHost() ? &Host() : nullptr;
     SetHost(this);
 }
@@ -365,7 +433,10 @@
     }
     // The box gives the activation back to the window that had it.
     const QPointer<QWidget> active = QApplication::activeWindow();
+    // Reports of failed openers wait until the box is closed.
+    m->openers.BoxOpened();
     box.exec();
+    m->openers.BoxClosed();
     // The window may have been deleted or hidden while the box was open, since timers go on
     // ticking in its loop.
     if (active && active->isVisible()) active->activateWindow();
@@ -497,28 +568,7 @@
     // Without a descriptor to wait on, the end of the opener could not be noticed, so the call
     // fails here.
     if (watch->ReportFd() < 0) return false;
-    // The entry goes into the list before the notifier is made, because the handler needs its
-    // iterator.
-    m->openings.push_back(Impl::Opening{path, std::move(watch), nullptr});
-    auto opening = std::prev(m->openings.end());
-    opening->notifier = std::make_unique<QSocketNotifier>(opening->watch->ReportFd(), QSocketNotifier::Read);
-    QObject::connect(opening->notifier.get(), &QSocketNotifier::activated, opening->notifier.get(),
-                     [this, opening] {
-                         // The notifier would fire again for as long as the descriptor stays
-                         // readable; one report is enough.
-                         opening->notifier->setEnabled(false);
-                         const OpenerOutcome outcome = opening->watch->Outcome();
-                         // Copied, because the entry is erased before the message box opens. The
-                         // box runs its own loop, in which other openers may report and remove
-                         // their entries.
-                         const std::string path = opening->path;
-                         // The notifier is the sender: it is deleted once
-                         // the event loop is back.
-                         opening->notifier.release()->deleteLater();
-                         m->openings.erase(opening);
-                         if (outcome != OpenerOutcome::Shown)
-                             MessageBox(OpenerOutcomeMessage(path, outcome), MB_ICONINFORMATION);
-                     });
+    m->openers.Follow(path, std::move(watch));
     // True means only that the opener is being watched; a failure is reported later by the message
     // box.
     return true;
